The image grid tests only ever build grids with the widget's own maximum, picture size and picture quality. A form can choose other values, and a grid that ignored them would still pass.

Please cover grids with a maximum other than ten, both smaller and larger. Check when the add tile shows, how many picked photos fit, and what happens to a list that is already over its maximum. Also check that a chosen size and quality reach the picker. The existing checks have to stay, and a test should be able to choose these values without repeating the grid's setup.

The need comes from how the fixture builds its grids. `show()` takes only a list of photos and passes the constructor a fixed pair of options, the fake picker and the manual clock. A test that goes through `show()` therefore cannot say anything about the maximum, the picture side or the quality. The test of the add tile passes no options at all, and its table has only 0, 9 and 10 photos.

I know from the widget's interface that `ZuvaImageGridOptions` carries `maxCount`, `imageQuality` and `maxSide`, with defaults of 10, 85 and 1920. If the widget compared the list with a literal 10 somewhere instead of reading `maxCount`, every row of the present table would still hold. That is the weakness I want to close.

The first step is to let a test choose options. I could add three more parameters to `show()`, but the widget already has a struct for exactly this, and designated initialisers keep the calls readable, as in `{.maxCount = 4}`. So `show()` takes a `ZuvaImageGridOptions` that defaults to empty, and existing calls with a list alone keep compiling and get the same grid as before.

Two other tests build their own grid because they cannot use `show()`. The cancel test wants a grid without a layout, and the remote picture test wants its own picture cache. Both repeat the recording callback along with the picker and clock. I split the construction out of `show()` into `make()`, which returns a grid without a parent, and let all three places call it. The picture cache is then just another option, `{.pictures = &pictures}`.

`make()` always overwrites `picker` and `clock` with the fixture's own. A test that names only a maximum must not fall back to the app's picker, which would probably open a real file dialog, or to a real clock. Setting these two fields inside the helper makes that mistake impossible. The price is that a test cannot supply a different picker through it, and I see no use for that in this fixture.

Ownership needs a little care. `show()` still hands the grid to the window through the layout, while `make()` leaves it to the caller, and its comment says so. The cancel test keeps its own delete at the end of each round. `make()` also assigns `given`. In the cancel test that is harmless, and in the remote picture test the argument is `given` itself, so the assignment is a self-assignment, which `QList` handles.

For the add tile I extend the existing table instead of writing a parallel test, because the checks on rows and spacing are worth running for other maxima too. `Case` gets an `options` member with a default initialiser, so the three present rows keep their values and still use the default maximum. The loop now goes over a named array by reference, and the trace names both the number of photos and the maximum, since the number of photos alone no longer identifies a row. The test's name mentions ten photos today, so it becomes one about the maximum.

The new rows sit on both sides of each limit. Three photos with a maximum of 4 give four cells in two rows, the last being the add tile. Four photos with the same maximum also give four cells in two rows, but without an add tile. Under a literal limit of ten, the second grid would have five cells and an add tile, so that row fails if the option is ignored. Ten photos with a maximum of 12 catch the opposite error: the right answer is eleven cells with an add tile, and a literal ten would give ten cells and none.

A maximum of 1 is the smallest sensible setting, the single-picture field. With no photo there is one cell, the add tile, and with one photo there is still one cell, now the photo. The total is the same in both cases, so `hasAddTile()` is the check that separates them.

A list can also be longer than its maximum, for example when photos were stored under a more generous setting. The widget's interface says that it shows the list it is given, so I expect five photos with a maximum of 4 to show five cells and no add tile. I also want a test that such a grid can still be edited. With five photos and a maximum of 3, dragging photo 4 to the front must report all five in the new order, and removing the last must report the first four. Silently cutting the list to three there would lose somebody's photos.

That test then shortens the list step by step. Four and three photos leave no room, so the add tile stays away, and with two photos it comes back as cell 2. Picking two files at that point must add only the first, which shows that the room is counted again from the shorter list.

For adding, one test goes through a real click with a maximum of 4, a quality of 60 and a side of 800. These numbers differ from the defaults, so values that were hard-wired in the widget cannot pass by accident. Both `maxWidth` and `maxHeight` must be 800, because a single side drives the two limits. Three photos leave room for one, so only `/a.jpg` of the two picked files is reported. Once the list holds four, a click on cell 3 lands on a photo and must not open the picker again, so the number of calls stays at 1.

How many photos fit is simple arithmetic, so a table that calls `add()` directly is enough, in the way the cancel test already does. Three files are picked every time. With 2 photos and a maximum of 4, two of them go in; with 10 photos and a maximum of 12, again two, where a fixed ten would leave room for none; with 7 and 12, all three. The table deletes each grid before it asserts on `reports`. The reports belong to the fixture, so they outlive the grid, and a failing assertion then leaks nothing.

One more case joins the maximum with the rule that room is counted when the picker returns. The grid starts with one photo and a maximum of 4, and the list grows to three while the dialog is open. Room for three at the click has become room for one, so the report must be the three newer photos plus `/a.jpg`. I leave out the case where the list fills up completely meanwhile, because the interface does not say whether an unchanged list would be reported then, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * in; the lists handed to the callback are collected in reports and compared with the list given
  * at the start. A fake picker replaces the system dialog and a manual clock times the long press,
  * so those steps need no real waiting. Picture loading and tile scaling do need the event loop,
- * and those tests poll for them.
+ * and those tests poll for them. A grid has the widget's own maximum, picture size and quality
+ * unless a test chooses others through the options.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,22 @@
 public:
     ImageGridTest() : window(AppTheme::darkTheme()), platformPicker(picker) {}
 
-    // Call it once per test, as it installs the window's layout. The layout makes the grid a child
-    // of the window, which then deletes it. The list is kept in given, the baseline that later
-    // reports are compared with.
-    ZuvaImageGridField* show(const Images& images) {
+    // Makes a grid without a parent, which the caller puts in a layout or deletes. The list is
+    // kept in given, the baseline that later reports are compared with. Picker and clock are
+    // always the fixture's, so no test opens a real dialog; the other options are free to choose.
+    ZuvaImageGridField* make(const Images& images, ZuvaImageGridOptions options = {}) {
+        options.picker = &platformPicker;
+        options.clock = &clock;
         given = images;
         grid = new ZuvaImageGridField(given, [this](const Images& next) { reports << next; },
-                                      {.picker = &platformPicker, .clock = &clock});
+                                      options);
+        return grid;
+    }
+
+    // Call it once per test, as it installs the window's layout. The layout makes the grid a child
+    // of the window, which then deletes it.
+    ZuvaImageGridField* show(const Images& images, const ZuvaImageGridOptions& options = {}) {
+        make(images, options);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(grid);
@@ -137,18 +147,32 @@
 
 }  // namespace
 
-TEST_F(ImageGridTest, ShowsTheAddTileOnlyBelowTenPhotos) {
+TEST_F(ImageGridTest, ShowsTheAddTileOnlyBelowTheMaximum) {
     struct Case {
         int photos;
         int cells;
         bool addTile;
         int rows;
+        ZuvaImageGridOptions options = {};
     };
     // Ten cells in four rows means three to a row: 3 + 3 + 3 + 1. Nine photos plus the add tile
-    // and ten photos without it therefore need the same height.
-    for (const Case c : {Case{0, 1, true, 1}, Case{9, 10, true, 4}, Case{10, 10, false, 4}}) {
-        SCOPED_TRACE(c.photos);
-        ZuvaImageGridField field(remotePhotos(c.photos), {});
+    // and ten photos without it therefore need the same height. The first three cases have the
+    // default maximum of ten. Five photos under a maximum of four are all shown.
+    const Case cases[] = {
+        {0, 1, true, 1},
+        {9, 10, true, 4},
+        {10, 10, false, 4},
+        {0, 1, true, 1, {.maxCount = 1}},
+        {1, 1, false, 1, {.maxCount = 1}},
+        {3, 4, true, 2, {.maxCount = 4}},
+        {4, 4, false, 2, {.maxCount = 4}},
+        {5, 5, false, 2, {.maxCount = 4}},
+        {10, 11, true, 4, {.maxCount = 12}},
+        {12, 12, false, 4, {.maxCount = 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photos << " of " << c.options.maxCount);
+        ZuvaImageGridField field(remotePhotos(c.photos), {}, c.options);
         // No layout sizes this field, so it is given its preferred size before any cell is
         // measured.
         field.resize(field.sizeHint());
@@ -192,6 +216,56 @@
     // to the newer list.
     picker.whileOpen = [&] { grid->setImages(meanwhile); };
     click(centre(7));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], (meanwhile + Images{ZuvaImageRef::local("/a.jpg")}));
+}
+
+TEST_F(ImageGridTest, AddingAsksForTheGivenSizeAndQuality) {
+    show(remotePhotos(3), {.maxCount = 4, .imageQuality = 60, .maxSide = 800});
+    picker.result = {"/a.jpg", "/b.jpg"};
+    // Three photos take cells 0 to 2, so cell 3 is the add tile.
+    click(centre(3));
+    ASSERT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.asked.imageQuality, 60);
+    EXPECT_EQ(picker.asked.maxWidth, 800);
+    EXPECT_EQ(picker.asked.maxHeight, 800);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], (given + Images{ZuvaImageRef::local("/a.jpg")}));
+
+    // With four photos the same cell holds a photo, and a click there asks for nothing.
+    grid->setImages(remotePhotos(4));
+    EXPECT_FALSE(grid->hasAddTile());
+    click(centre(3));
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(ImageGridTest, AddingFillsTheListUpToTheGivenMaximum) {
+    const struct {
+        int maxCount, photos, added;
+    } cases[] = {{1, 0, 1}, {4, 2, 2}, {4, 1, 3}, {12, 10, 2}, {12, 7, 3}};
+    picker.result = {"/a.jpg", "/b.jpg", "/c.jpg"};
+    const Images picked{ZuvaImageRef::local("/a.jpg"), ZuvaImageRef::local("/b.jpg"),
+                        ZuvaImageRef::local("/c.jpg")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photos << " of " << c.maxCount);
+        reports.clear();
+        make(remotePhotos(c.photos), {.maxCount = c.maxCount});
+        auto adding = grid->add();
+        // The reports are the fixture's, so the grid can go before they are checked.
+        delete std::exchange(grid, nullptr);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0], given + picked.first(c.added));
+    }
+}
+
+TEST_F(ImageGridTest, AListGrownMeanwhileIsFilledOnlyToTheGivenMaximum) {
+    show(remotePhotos(1), {.maxCount = 4});
+    picker.result = {"/a.jpg", "/b.jpg", "/c.jpg"};
+    const Images meanwhile = remotePhotos(3);
+    // Room for three at the click, for one when the picker returns.
+    picker.whileOpen = [&] { grid->setImages(meanwhile); };
+    click(centre(1));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], (meanwhile + Images{ZuvaImageRef::local("/a.jpg")}));
 }
@@ -228,9 +302,7 @@
         // Runs before the grid exists. The hook reads t.grid only when the picker opens, so it
         // deletes the grid made just below.
         c.arrange(*this);
-        grid =
-            new ZuvaImageGridField(remotePhotos(2), [this](const Images& next) { reports << next; },
-                                   {.picker = &platformPicker, .clock = &clock});
+        make(remotePhotos(2));
         const auto windowsBefore = shownWindows();
         // Calls add() directly, as this grid is never laid out or shown. The task is held until
         // the end of the round.
@@ -363,6 +435,31 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(ImageGridTest, AListOverTheGivenMaximumCanBeReorderedAndCutDown) {
+    show(remotePhotos(5), {.maxCount = 3});
+    drag(4, 0);
+    grid->remove(4);
+    ASSERT_EQ(reports.size(), 2);
+    // Neither report is cut to the maximum.
+    EXPECT_EQ(reports[0], (Images{given[4], given[0], given[1], given[2], given[3]}));
+    EXPECT_EQ(reports[1], given.first(4));
+
+    for (const int count : {4, 3}) {
+        SCOPED_TRACE(count);
+        grid->setImages(given.first(count));
+        EXPECT_FALSE(grid->hasAddTile());
+        EXPECT_EQ(grid->cellCount(), count);
+    }
+    // Two photos are below the maximum again: the add tile is back as cell 2, with room for one.
+    grid->setImages(given.first(2));
+    EXPECT_TRUE(grid->hasAddTile());
+    EXPECT_EQ(grid->cellCount(), 3);
+    picker.result = {"/a.jpg", "/b.jpg"};
+    click(centre(2));
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[2], (given.first(2) + Images{ZuvaImageRef::local("/a.jpg")}));
+}
+
 TEST(ImageGridPictures, LocalPhotosAreCutToCoverTheTile) {
     // Thirds of red, green and blue: covering a square keeps the green.
     QTemporaryDir folder;
@@ -401,9 +498,7 @@
     given = {ZuvaImageRef::remote(QUrl(QStringLiteral("http://127.0.0.1/p0.jpg"))),
              ZuvaImageRef::remote(QUrl(QStringLiteral("http://127.0.0.1/gone.jpg"))),
              ZuvaImageRef::remote(QUrl(QStringLiteral("file:///etc/hostname")))};
-    grid =
-        new ZuvaImageGridField(given, [this](const Images& next) { reports << next; },
-                               {.picker = &platformPicker, .clock = &clock, .pictures = &pictures});
+    make(given, {.pictures = &pictures});
     auto* column = new QVBoxLayout(&window);
     column->addWidget(grid);
     window.resize(400, 700);
